The quest glow is drawn at a size in fixed units, whatever the size of the frame that holds it, so it can spill over a small frame or look lost in a large one. Let a creator pass a size of 0 to have the glow fit its frame. Glows with any other size must look as they do today.

The drawn size comes from `e->size * e->scale`, floored at 1e-6, and the second copy is drawn at 1.65 times that. The size is either the default of 65 or the float that the creation parameter points to. The frame's own width and height are read just before, but they only serve to centre the two copies. A creator that wants the glow to match its frame has to work out a number itself, and that number goes stale when the frame is resized.

A size of 0 is a good way to ask for fitting because it has no useful meaning now: the product is 0, the floor applies, and the glow is an invisible speck. The parameter keeps its form, so no creator has to pass anything new. I compare with exactly 0, so a negative size still ends at the floor as it does today. I still have to check that no creator passes 0 on purpose to hide the glow, though that seems unlikely. I work out the fitted size in the update instead of once at creation, because the geometry is already fetched there and the glow then follows a frame that is resized or is placed late.

The quad reaches from -1 to 1, so the size is half a side. The larger copy is also turned, so its corners reach 1.65 times the square root of 2 times the size from the centre. Dividing half of the frame's shorter side by that product keeps the corners inside the frame at any angle, up to a scale of 1. The factor 1.65 is now needed in two places, so it gets a local name, `outer`, and the fit cannot drift from what is drawn.

Take a frame of 200 by 120. With a size of 0, `s` is 1e-6 today at any scale. With fitting, the full size is 60 / 2.3335, about 25.7, so `s` is about 12.9 at a scale of 0.5, and the larger copy's corners reach 60 at a scale of 1. With a size of 65, `s` is 32.5 at a scale of 0.5 both before and after. A frame with no area yet gives a fitted size of 0, which the existing floor catches. A test should pin down the fitted transform for a wide frame and a tall one, the change after a resize, and the unchanged result for 65.

@@ -99,12 +99,19 @@
     FrSize size, parent;
     u32 flags;
     FrGetGeometry(e->frame, &pos, &size, &parent, &flags);
+    // The larger copy's size as a multiple of the smaller one's.
+    const float outer = 1.65f;
+    // A size of 0 fits the glow to the frame as it is now: at scale 1 the corners of the larger
+    // copy, sqrt(2) times as far out as its sides, turn on a circle as wide as the frame's shorter
+    // side.
+    float full = e->size;
+    if (full == 0) full = fminf(size.w, size.h) / 2 / (outer * 1.4142136f);
     // A scale of the spring's undershoot below zero is kept just above it.
-    const float s = fmaxf(e->size * e->scale, 1e-6f);
+    const float s = fmaxf(full * e->scale, 1e-6f);
     // By the end, at b = 1, the smaller copy has turned 162 degrees one way and the larger 270
     // degrees the other.
     Turn(e->model, 0, size.w / 2, size.h / 2, s, b * -2.8274336f);
-    Turn(e->model, 1, size.w / 2, size.h / 2, s * 1.65f, b * 4.712389f);
+    Turn(e->model, 1, size.w / 2, size.h / 2, s * outer, b * 4.712389f);
     // This has to stay the last step: FR_MSG_DESTROY deletes the effect, so e must not be read
     // afterwards.
     if (e->elapsed > 1) FrDestroy(e->frame);
@@ -130,7 +137,9 @@
         e = new Effect;
         e->frame = record->frame;
         // in points to a parameter which, unless zero, is itself the address of a float with the
-        // size; otherwise the default of 65 stays.
+        // size; otherwise the default of 65 stays. The size is half the side of the smaller copy
+        // at scale 1, in frame units; a float of 0 asks for a glow fitted to the frame, which
+        // Update works out anew at every step.
         const uintptr_t param = in ? *(const uintptr_t*)in : 0;
         if (param) e->size = *(const float*)param;
         e->model = BuildModel();
